When a package holds several items that the install plan refuses, `CInstallPlan::Build` stops at the first one, and `why` names only that one. Whoever builds the package has to fix it, try again and meet the next, one round per bad name. A refused package should report the reasons for its refused items together, on one line, without repeating a reason. The text should stay a readable length when very many names are bad. A package with a single reason must get exactly today's text, and a record that cannot be read may still end the check.

`Build` walks the items from 0 to `nCount - 1` and has four ways to fail: a record that `GetItem` cannot read, a name that is not a plain relative path or that meets the journal's own names, a path that does not fit in the install directory, and an `AddName` that returns false. Each of them returns false on the spot, so `why` can only ever hold one reason.

For an installer that refuses before it changes anything, that wastes the check. The pass is there to look at the whole package first, yet it tells the person who has to repair the package about one item at a time. If a build step produces five bad names, it takes five attempts to find them all.

Two names show it. Suppose `GetItem` hands out `a.txt.` and later `b.txt.`, both refused because a component ends in a dot. Today `why` becomes `item "a.txt.": not an exact relative path`, and the second item is never read. With the reasons gathered, it becomes `item "a.txt.": not an exact relative path; item "b.txt.": not an exact relative path`.

The header does not have to change for this. `Build` already returns one bool and one string, and I can keep both. A new list of reasons on the class would mean a new public member and a change in `ExtractPackage.cpp`, which only passes `why` along with the result of `Build`. I therefore gather the reasons in a small class local to this source file and turn them into one string at the end.

I join the reasons with a semicolon and a space rather than with line feeds. `why` has been a single line until now, and whatever prints it probably expects that. When only one reason exists, no separator is added, so the text is character for character what `Build` gives today. `why` is also still left untouched when the package is accepted, because it is assigned only once there is something to refuse.

The length needs a bound. If the install directory itself is very long, a large share of the items can fail the `Fits` check, and a text with thousands of paths helps nobody. I give the first ten distinct reasons in the order they are found and then only count the rest. Thirteen bad names produce ten reasons followed by `; and 3 more`. The first reason is always the one that today's code would have reported.

Repeats have to be dropped as well. `AddName` adds the parent directory first and returns false with the parent's reason when that fails. Several items below one badly spelled directory can therefore all come back with the same text about that directory. A set of the reason strings makes each count once, both in the given text and in the number after it. The vector of given reasons can point into the `std::unordered_set`, because its elements keep their addresses when it rehashes.

An unreadable record is a different matter from a bad name. If `GetItem` fails on one record, the records behind it are probably unreachable too, and going on could add a useless reason for each of them. I keep that as the one case that ends the pass. Its reason is placed last and is always given, even when ten others already fill the text, because the reader needs to know that the check did not reach the end. If item 40 is unreadable after thirteen bad names, the text ends in `; and 3 more; item 40: its record cannot be read`.

Going on after a refusal puts a new demand on `AddName`. Today it enters a name into `m_names` only at its very end, after `LookOnDisk` has succeeded. That was enough while any failure ended the pass. Once the pass continues, a name that the disk cannot take would be missing from `m_names`, and later items would be compared as if it had never been in the package.

Take an install directory that already holds a directory `docs`, and a package with a file item `docs` followed by `docs\a.txt`. The first is refused because a file cannot go where a directory stands. If `docs` is not recorded, the parent `docs` of the second item matches the directory on disk and is accepted. The conflict inside the package then shows only after somebody has cleared the disk, which is exactly the extra round I want to avoid.

So `AddName` should enter the name as soon as it is known to be new to `m_names`, before it looks at the disk. It starts with `bOnDisk` true, which is right for a name refused because of what is there, and the flag takes its real value once `LookOnDisk` has returned true. Holding a reference to the entry is safe: the recursive call for the parent is already over by then, and references into a `std::unordered_map` survive insertions anyway. `last` has to be copied into the entry rather than moved, since its spelling is probably still compared further down.

For an accepted package this reordering changes nothing in the result. Every name ends up in `m_names` with the same spelling and flags as before, only a few statements earlier. For a refused package the members hold more names than they do today, because more items have been looked at. The header makes no promise about a plan whose `Build` returns false, and the extraction probably never consults one, but that is worth a quick check.

I also move the two checks that concern only an item's own name into a helper that returns the reason, or an empty string when the name is fine. The loop then has a single place that adds a refusal, whether it comes from the name or from `AddName`. The conditions, their order and both texts stay as they are. `AddName` must still not be called for a name that fails them, and the short circuit in the loop keeps it that way.

Tests should pin the single-reason text exactly, then two bad names in item order with the separator between them. Eleven and thirteen bad names should give `and 1 more` and `and 3 more`, while ten give no count. Two items below a directory that is already spelled differently should yield one reason. The `docs` case should report both the conflict with the disk and the one inside the package. An archive with a damaged record after a bad name should give both reasons, with the record's last.

@@ -1,6 +1,8 @@
 #include "install/InstallPlan.h"
 
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "install/ProgramImage.h"
 #include "install/UpgradeJournalFormat.h"
@@ -24,6 +26,72 @@
 bool Fits(const std::string& path)
 {
     return path.size() < MAX_PATH;
+}
+
+// How many reasons the text of a refusal gives; further ones are only counted.
+const size_t MAX_REASONS_GIVEN = 10;
+
+// The reasons to refuse a package, gathered in one pass over its items.
+// Several items may be refused for one directory above them, in the same
+// words: such a reason counts once.
+class CRefusals {
+public:
+    void Add(std::string reason)
+    {
+        const auto added = m_reasons.insert(std::move(reason));
+        if (added.second && m_given.size() < MAX_REASONS_GIVEN)
+            m_given.push_back(&*added.first);  // the set never moves its strings
+    }
+
+    // The reason that ended the pass before the last item: it is given
+    // after the others, however many they are.
+    void EndWith(std::string reason)
+    {
+        m_end = std::move(reason);
+    }
+
+    bool IsEmpty() const
+    {
+        return m_reasons.empty() && m_end.empty();
+    }
+
+    // All of it on one line, in the order in which it was found. A single
+    // reason stands there as it was added.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string* pReason : m_given)
+            Append(text, *pReason);
+        const size_t nNotGiven = m_reasons.size() - m_given.size();
+        if (nNotGiven != 0)
+            Append(text, "and " + std::to_string(nNotGiven) + " more");
+        if (!m_end.empty())
+            Append(text, m_end);
+        return text;
+    }
+
+private:
+    static void Append(std::string& text, const std::string& part)
+    {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    }
+
+    std::unordered_set<std::string> m_reasons;
+    std::vector<const std::string*> m_given;  // the first of m_reasons, as found
+    std::string m_end;
+};
+
+// Why an item cannot have its name in the install directory, whatever else
+// the package and the disk hold; empty when it can.
+std::string NameRefusal(const ZipItemInfo& info, const std::string& relative, const std::string& installDir)
+{
+    if (!IsPlainRelativePath(relative) || IsJournalName(relative.c_str()))
+        return std::string("item \"") + info.name + "\": not an exact relative path";
+    if (!Fits(JoinInstallPath(installDir, relative)))
+        return std::string("item \"") + info.name + "\": its path in the install directory is too long";
+    return std::string();
 }
 
 }  // namespace
@@ -60,28 +128,30 @@
     m_bHasNewPaths = false;
     m_replacedNumbers.clear();
     m_listings.clear();
+    // A refused item does not end the pass: the package is refused once, for
+    // all that is found wrong with it.
+    CRefusals refusals;
     for (LONG i = 0; i < nCount; ++i) {
         ZipItemInfo info = {};
         if (reader.GetItem(i, &info) != ZIPRES_OK) {
-            why = "item " + std::to_string(i) + ": its record cannot be read";
-            return false;
+            // The records after it are hardly better: nothing more is read.
+            refusals.EndWith("item " + std::to_string(i) + ": its record cannot be read");
+            break;
         }
         const bool bDirectory = (info.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         const std::string relative = NormalizeRelativePath(info.name);
         if (relative.empty() && bDirectory)
             continue;  // the install directory itself
-        if (!IsPlainRelativePath(relative) || IsJournalName(relative.c_str())) {
-            why = std::string("item \"") + info.name + "\": not an exact relative path";
-            return false;
-        }
-        if (!Fits(JoinInstallPath(installDir, relative))) {
-            why = std::string("item \"") + info.name + "\": its path in the install directory is too long";
-            return false;
-        }
-        if (!AddName(relative, bDirectory, /*bItem=*/true, why, info.uncompressedSize))
-            return false;
-    }
-    return true;
+        // Only a name that is good by itself is compared with the others
+        // and with the disk.
+        std::string reason = NameRefusal(info, relative, installDir);
+        if (!reason.empty() || !AddName(relative, bDirectory, /*bItem=*/true, reason, info.uncompressedSize))
+            refusals.Add(std::move(reason));
+    }
+    if (refusals.IsEmpty())
+        return true;
+    why = refusals.Text();
+    return false;
 }
 
 bool CInstallPlan::AddName(const std::string& relative, bool bDirectory, bool bItem, std::string& why,
@@ -91,7 +161,7 @@
     if (!parent.empty() && !AddName(parent, /*bDirectory=*/true, /*bItem=*/false, why))
         return false;
 
-    std::string last = LastComponent(relative);
+    const std::string last = LastComponent(relative);
     const std::string folded = Fold(relative);
     auto it = m_names.find(folded);
     if (it != m_names.end()) {
@@ -108,12 +178,16 @@
         return true;
     }
 
+    // The name is known from here on, even if it is refused for what is on
+    // disk: the items after it are compared with it all the same. Until the
+    // disk has been looked at, something counts as being there.
+    CName& name = m_names.emplace(folded, CName{ last, bDirectory, bItem, /*bOnDisk=*/true }).first->second;
     CEntry found{};
     std::string onDisk;
     if (!LookOnDisk(relative, bDirectory, found, onDisk, why))
         return false;
-    const bool bOnDisk = !onDisk.empty();
-    if (!bOnDisk) {
+    name.bOnDisk = !onDisk.empty();
+    if (!name.bOnDisk) {
         m_bHasNewPaths = true;
     } else if (bDirectory) {
         m_directoriesOnDisk.emplace(folded, onDisk);
@@ -139,7 +213,6 @@
         m_replaced.push_back(std::move(onDisk));
         m_replacedNumbers[folded] = nReplaced;
     }
-    m_names.emplace(folded, CName{ std::move(last), bDirectory, bItem, bOnDisk });
     return true;
 }
 
